The concurrent draw test for UniformRandom can pass without testing concurrency. Nothing makes its four threads overlap, so one may finish all its draws before the next begins. It also sorts the results before comparing them, so a thread that receives values out of sequence order goes unnoticed. The threads should start drawing together, and each thread's draws should be checked against the order of the reference sequence.

ConcurrentDrawsShareOneSequence takes 4000 reference draws from seed 777, then lets four threads take 1000 draws each from a shared generator with the same seed. Each thread begins drawing as soon as it is created. A thousand draws are a short piece of work, probably comparable to the cost of creating a thread, so the first thread can be done before the second one runs. In that case the generator's lock is never contended, and a generator without any lock would pass as well.

The second weakness is in the comparison. The per-thread results are concatenated, and both they and the expected values are sorted before EXPECT_EQ. That proves that no draw is lost or repeated, but it discards the order. UniformRandom holds its lock around every draw, so a thread's later draw must also come later in the sequence. Suppose the sequence is 10, 20, 30, 40, one thread receives 20 then 10, and another receives 30 then 40. Both sides sort to 10, 20, 30, 40, and the present check passes although the first thread went backwards.

For the start I use an atomic counter, missing, initialised to the number of threads. Each thread decrements it and then yields until it reads zero. With four threads it goes from 4 to 0, and no draw happens before the last thread has arrived. Simply raising the number of draws would make overlap more likely, but it would still depend on how quickly threads are created. I do not assert that the draws really interleave. The OS mutex lets a holder keep the lock for a quantum under contention, and a single-core host may still run the threads one after another, so such an assertion would be flaky.

For the order, I check that each thread's draws form a subsequence of the reference. IsSubsequence searches for each value from just past the previous match. In the example above it finds 20 at index 1, then searches for 10 from index 2, reaches the end and returns false. The thread with 30 and 40 matches at indices 2 and 3 and passes. A repeated value in the sequence does no harm, because taking the earliest match leaves the most room for the rest. The search moves through the reference only once per thread, so the cost stays linear.

This check has to run before expected is sorted, so I put it in the loop that gathers the results, with a trace of the thread's index to identify a failure. The sorted comparison stays, because the order check alone would accept two threads that both receive the same draw. Together they pin down that the threads divide the 4000 draws exactly, and that each thread sees its share in sequence order. The counter needs the atomic header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -60,18 +61,43 @@
     EXPECT_NE(secondDraws, (std::vector<int32_t>{837421850, 433373803, 318232978}));
 }
 
+// Whether whole holds the values of part in the same order; other values may
+// stand between them.
+bool IsSubsequence(const std::vector<int32_t>& part, const std::vector<int32_t>& whole) {
+    auto it = whole.begin();
+    for (int32_t v : part) {
+        it = std::find(it, whole.end(), v);
+        if (it == whole.end()) return false;
+        ++it;
+    }
+    return true;
+}
+
 TEST(UniformRandom, ConcurrentDrawsShareOneSequence) {
     UniformRandom reference(777);
     std::vector<int32_t> expected = Draws(reference, 4000);
     UniformRandom shared(777);
     std::vector<std::vector<int32_t>> perThread(4);
+    // No thread draws before the last one has arrived; otherwise one could
+    // finish before the next one starts.
+    std::atomic<size_t> missing{perThread.size()};
     std::vector<std::thread> threads;
     for (auto& out : perThread) {
-        threads.emplace_back([&shared, &out] { out = Draws(shared, 1000); });
+        threads.emplace_back([&shared, &missing, &out] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            out = Draws(shared, 1000);
+        });
     }
     for (auto& t : threads) t.join();
     std::vector<int32_t> all;
-    for (const auto& out : perThread) all.insert(all.end(), out.begin(), out.end());
+    for (size_t i = 0; i < perThread.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int32_t>& out = perThread[i];
+        // Each thread sees its share in the order of the sequence.
+        EXPECT_TRUE(IsSubsequence(out, expected));
+        all.insert(all.end(), out.begin(), out.end());
+    }
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
